The small-tree retrieval tests check the result code, the record and, on a plain hit, where the index is left, but not the route a search takes. A search that visited a needless sibling, or reached the right leaf by a detour, would still pass. Please have the tests of hits and misses in the two-level tree, and of the half-done splits, also check which nodes are visited and in what order. For the two-level tree, check what the last step decided too. A missing key on the kept side of a split should also be covered.

The tests here judge a retrieval by its outcome. A hit in the two-level tree must return 0, fill `buffer` with the right record and leave `current_node` and `current_slot` on the right entry. A miss must return 101 and leave the buffer untouched. In the split test even the index position goes unchecked: a found key is judged by its result and its record, and the missing keys "G" and "Z" by the code 101 alone.

That leaves the route open. The split test exists to show that keys of the new sibling are found by moving right, yet nothing in its loop shows that a move to the right took place, or that it took place only when needed. A search that stepped into the right sibling for "B" as well, and then somehow recovered, would not be told apart from a correct one as long as the record came back.

The engine already offers what I need. Its `search_trace` pointer takes a `SearchTrace`, whose `step` function is called for each node of the walk, after the search in that node. A `SearchStep` carries the node position, whether the node is a leaf, the chosen entry, the position the walk goes to next and the chosen entry's key. The programs leave the pointer null, so observing from a test alters nothing for them.

I considered reading `walk_count` and `walk_leaf` from the engine record instead. A count tells how many nodes were fetched but not which ones, and the leaf only repeats what `current_node` already says after a hit. The order of the nodes is the interesting part for a split on the upper level, where the move to the right has to happen before the descent to the leaf. The trace gives that order directly.

So I put a small recorder, `Walk`, at the top of the test file. It sets the trace on the engine of the given `OneIndexSet` when constructed and sets it back to null when destroyed. Each retrieval gets its own `Walk`, so the steps of one key never mix with those of the next. It also means that in the compression loop no recorder is active across `isam_close_all` and `isam_start`, and I need not rely on what start-up does with the pointer.

One detail of the trace matters for safety: `entry_key` is valid during the call only, and it is null when the step chose no entry. The recorder therefore copies `key_length` bytes into a `Bytes` when the pointer is set, and leaves the copy empty otherwise. The trace holds the address of the recorder itself, so copying a `Walk` would leave two objects that both believe they own the engine's pointer. I delete the copy operations for that reason.

For hits in the two-level tree, the expected route is the root at 512 and then the leaf at 256 for "B" and "D", or 384 for "F" and "H". I also check the key of the root entry that was chosen, which is "D" for the left leaf and four 0xFF bytes for the right one. On the last step I check that it is a leaf, that its slot equals `current_slot`, that `next` is the record's position and that the entry's key equals the key asked for. As this loop runs over four compression settings, the key comparison also pins down that compressed entries are expanded to their full length.

Take "C" in the two-level tree as a miss. Today the test sees 101, the error file and an untouched buffer, and is satisfied. With the recorder it also requires the nodes {512, 256}, a `next` of 0 and an empty entry key on the last step. The leaf is derived from the key: anything up to "D" belongs to 256, and everything else in the list, including the key of 0xFF bytes, to 384. The last of these is a useful edge case, because it equals the highest key of the level and must not send the search further right.

For the splits the expected route depends on the case, so it belongs in the case table. I give `SplitCase` two lists of node positions, one for keys up to "D", which stayed in the old node, and one for keys beyond it, which moved. I prefer writing the lists out to computing them from `upper_level`, because a computed expectation would repeat the search's own reasoning and be harder to read when it fails.

Take "F" in the `NonLeaf` case. The present lines ask for 0 and the third record. The new lines also ask for {768, 512, 640, 384}: the root, the old upper node, its new sibling and then the leaf below that sibling. For "B" in the same case the list is {768, 512, 256}, with no move to the right. In the `Leaf` case the same two keys give {512, 256, 384} and {512, 256}. The compressed cases expect the same routes as the plain ones, since compression changes how entries are stored and not where a key belongs.

The misses of the split test become a loop over "C", "G" and "Z". "G" and "Z" keep their 101 and must now take the moved route. "C" is new: it lies below "D", so the search has to stop in the old leaf although a right sibling exists. Without it, the test would have no missing key on the kept side of the split.

The node lists are compared with `ASSERT_EQ` wherever the last step is examined afterwards, so that a failing search with no steps ends the test instead of reading from an empty vector. In the split test a plain `EXPECT_EQ` is enough, because nothing there looks inside the steps. Both engine variants should take these same routes, because the trees are sound apart from the pending split and each record matches its key. I include the trace header directly, since the test now uses its types by name.

@@ -6,10 +6,47 @@
 #include <vector>
 
 #include "isam/fatal_codes.h"
+#include "isam/search_trace.h"
 #include "tests/isam/search_retrieve_fixture.h"
 
 namespace search_test {
 namespace {
+
+// The nodes visited by the searches made while the object lives, in order,
+// recorded through the engine's search trace.
+struct Walk {
+  struct Step {
+    int32_t node;
+    bool leaf;
+    int slot;
+    int32_t next;
+    Bytes entry_key;  // empty when the step chose no entry
+  };
+
+  explicit Walk(const OneIndexSet& observed) : set(observed) { set.engine.search_trace = &trace; }
+  ~Walk() { set.engine.search_trace = nullptr; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  std::vector<int32_t> nodes() const {
+    std::vector<int32_t> positions;
+    for (const Step& step : steps) positions.push_back(step.node);
+    return positions;
+  }
+
+  static void on_step(void* context, const SearchStep& step) {
+    Walk& walk = *static_cast<Walk*>(context);
+    Bytes key;  // a copy: the engine's is valid during the call only
+    if (step.entry_key != nullptr) {
+      key.assign(step.entry_key, step.entry_key + walk.set.shape.key_length);
+    }
+    walk.steps.push_back({step.node_position, step.leaf, step.result, step.next, key});
+  }
+
+  const OneIndexSet& set;
+  const SearchTrace trace{&on_step, this};
+  std::vector<Step> steps;
+};
 
 TEST_P(Retrieve, FindsEveryKeyWithItsRecord) {
   for (uint8_t compression : {0x00, 0x04, 0x08, 0x0C}) {
@@ -17,6 +54,7 @@
     ASSERT_EQ(set.open(), 0);
     const char* keys[] = {"B", "D", "F", "H"};
     for (int n = 1; n <= 4; ++n) {
+      Walk walk(set);
       isam_set_error(e, 99, 99);
       EXPECT_EQ(retrieve(k(keys[n - 1])), 0) << keys[n - 1];
       EXPECT_EQ(e.isam_error, 0);
@@ -26,6 +64,13 @@
       const FileControl& index = e.file_controls[set.key_number()];
       EXPECT_EQ(index.current_node, n <= 2 ? 256 : 384);
       EXPECT_EQ(index.current_slot, n <= 2 ? n : n - 2);
+      ASSERT_EQ(walk.nodes(), (std::vector<int32_t>{512, n <= 2 ? 256 : 384}));
+      EXPECT_EQ(walk.steps[0].entry_key, n <= 2 ? k("D") : tools::all_ff(4));
+      const Walk::Step& last = walk.steps.back();
+      EXPECT_TRUE(last.leaf);
+      EXPECT_EQ(last.slot, index.current_slot);
+      EXPECT_EQ(last.next, static_cast<int32_t>(pos(n)));
+      EXPECT_EQ(last.entry_key, k(keys[n - 1]));
     }
     isam_close_all(e);
     ASSERT_EQ(isam_start(e, 12, 9, 8), 0);
@@ -36,10 +81,14 @@
   two_level_tree();
   ASSERT_EQ(set.open(), 0);
   for (const Bytes& key : {k("A"), k("C"), k("E"), k("G"), k("I"), k("ZZZZ"), tools::all_ff(4)}) {
+    Walk walk(set);
     EXPECT_EQ(retrieve(key), 101);
     EXPECT_EQ(e.isam_error, 101);
     EXPECT_EQ(e.isam_error_file, set.key_number());
     EXPECT_TRUE(buffer_untouched());
+    ASSERT_EQ(walk.nodes(), (std::vector<int32_t>{512, key <= k("D") ? 256 : 384}));
+    EXPECT_EQ(walk.steps.back().next, 0);
+    EXPECT_TRUE(walk.steps.back().entry_key.empty());
   }
 }
 
@@ -85,6 +134,8 @@
   const char* name;
   bool upper_level;  // the split node is a non-leaf node
   uint8_t compression;
+  std::vector<int32_t> kept_walk;   // nodes visited for a key up to D
+  std::vector<int32_t> moved_walk;  // nodes visited for a key beyond D
 };
 
 class HalfDoneSplit : public test_support::VariantAndCaseOf<RetrieveFixture, SplitCase> {};
@@ -111,18 +162,27 @@
   ASSERT_EQ(set.open(), 0);
   const char* keys[] = {"B", "D", "F", "H"};
   for (int n = 1; n <= 4; ++n) {
+    Walk walk(set);
     EXPECT_EQ(retrieve(k(keys[n - 1])), 0) << keys[n - 1];
     EXPECT_EQ(buffer, set.records[n - 1]);
-  }
-  EXPECT_EQ(retrieve(k("G")), 101);
-  EXPECT_EQ(retrieve(k("Z")), 101);
+    EXPECT_EQ(walk.nodes(), n <= 2 ? c.kept_walk : c.moved_walk) << keys[n - 1];
+  }
+  // A missing key moves right only when it lies beyond the node that split.
+  for (const char* key : {"C", "G", "Z"}) {
+    Walk walk(set);
+    EXPECT_EQ(retrieve(k(key)), 101) << key;
+    EXPECT_EQ(walk.nodes(), k(key) <= k("D") ? c.kept_walk : c.moved_walk) << key;
+  }
 }
 
 TOBRAX_ENGINE_CASES(HalfDoneSplit,
-                    ::testing::Values(SplitCase{"Leaf", false, 0},
-                                      SplitCase{"LeafCompressed", false, 0x0C},
-                                      SplitCase{"NonLeaf", true, 0},
-                                      SplitCase{"NonLeafCompressed", true, 0x0C}),
+                    ::testing::Values(SplitCase{"Leaf", false, 0, {512, 256}, {512, 256, 384}},
+                                      SplitCase{"LeafCompressed", false, 0x0C, {512, 256},
+                                                {512, 256, 384}},
+                                      SplitCase{"NonLeaf", true, 0, {768, 512, 256},
+                                                {768, 512, 640, 384}},
+                                      SplitCase{"NonLeafCompressed", true, 0x0C, {768, 512, 256},
+                                                {768, 512, 640, 384}}),
                     CaseName());
 
 // Damaged trees end in a fatal stop, never in a hang or a stray read.
